The line index tests compare each box's bounds, order and step with those of a fresh index. They check neither the places returned by PlaceX and PlaceY nor BoxGeneration. A place left stale after a move, or a generation reused after a box's points change, would go unnoticed, although a drawing may reuse what it kept under that number. Please have the tests compare the places too, with NaN coordinates handled. They should also check that boxes get unused generations after a move, a removal from the end or an append, and on a second line with the same points.

IndexDifference builds a fresh LineIndex from the line and compares it with the index the line has kept. It checks the number of levels, the size of each level, and then the four bounds, BoxOrder and BoxStep of each box. If all of these agree, it returns an empty string. Two things that LineIndex also offers are left out of the comparison: the block of places behind PlaceX and PlaceY, and BoxGeneration.

Both matter to a drawing. The LineIndex header says that the places are what a look at the points of a run reads, and that a drawing can keep what it made of a box under its generation. So the boxes can all be right while a stale place still puts a point on the wrong pixel. A generation that does not change when the points do would let a drawing reuse old work. The pixel comparisons may catch some of this, but they are unlikely to say which part of the index is wrong.

The places belong in IndexDifference, because they are one more thing that a fresh index must agree on. Every call of that function then covers them, including the calls in the randomised test. Comparing with != alone would not work, because NaN is unequal to itself and these tests deliberately put NaN into coordinates. I therefore treat two values as the same when they are equal or when both are NaN. The loop comes after the box checks, so a wrong box is still reported first, with the text it has today.

The generation cannot be handled the same way. It is meant to be unique rather than reproducible, so comparing the kept index with a fresh one for equality would be the wrong expectation. It needs its own test, which remembers every number it has met in a std::set and requires the boxes affected by a change to carry numbers that are not in the set yet. I do not require unaffected boxes to keep their numbers. The header promises that a number is not reused for other points, and it does not clearly promise that a rebuild leaves neighbouring boxes alone.

The bounds of an affected box need care. A box includes the first point of the next box, so the test has to treat the point at FirstPoint(k, box + 1) as part of box. Point 512 shows why. On level 0 it belongs to box 31, which covers points 496 to 512, and to box 32. On level 1 it belongs to boxes 1 and 2, and on level 2 to box 0. Moving it must renew all five, and a half-open range would miss box 31 and level 1's box 1.

I use 1009 points, which makes 63 whole runs of 16 and one point in a further run. Removing point 1008 then takes away box 63 of level 0 and also shortens box 62, which had that point as its last. Appending a point at a different place brings box 63 back, and its number has to be new. I avoid putting a box back to exactly its earlier points on the same line, because the header's wording does not rule out the old number in that case. The second line does have the same points as the first one started with, but the header says that no other box of any line shares a number.

As an example for the places, suppose point 100 moved and the boxes were rebuilt, but its stored place stayed old. Today IndexDifference returns an empty string for that index. With the places included it returns "place of point 100". When a coordinate is NaN in both indexes, the result is still empty, as it should be.

Nothing outside the tests has to change. The set needs its standard header, and the comment at the top of the file and the one over IndexDifference should say what is now covered. On a failure, the generation test should name the box, its level and the kind of change, since the same check runs after six different steps.

@@ -1,6 +1,7 @@
 // The index of a line's places stays what a fresh index of the line would be through appends, removals
-// from the end and moves; and lines drawn through it, whole, in strips on several threads or within an
-// area, give the pixels of the same lines drawn point by point.
+// from the end and moves; a box whose points change takes a generation that no box has had before; and
+// lines drawn through the index, whole, in strips on several threads or within an area, give the pixels of
+// the same lines drawn point by point.
 #include "core/LineIndex.h"
 #include "output/SceneDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +24,7 @@
     ASSERT_TRUE(line.AddPoint(p));
 }
 
-// Every box of the line's index against a fresh index of the line.
+// Every box of the line's index, and every point's place in it, against a fresh index of the line.
 std::string IndexDifference(const DataPointList& line) {
     const LineIndex fresh(line);
     const LineIndex& kept = line.Index();
@@ -38,6 +40,10 @@
                 return "box " + std::to_string(i) + " of level " + std::to_string(k);
         }
     }
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int i = 0; i < line.PointCount(); ++i)
+        if (!same(kept.PlaceX(i), fresh.PlaceX(i)) || !same(kept.PlaceY(i), fresh.PlaceY(i)))
+            return "place of point " + std::to_string(i);
     return {};
 }
 
@@ -64,6 +70,45 @@
     }
     line.ClearPoints();
     EXPECT_EQ(IndexDifference(line), "");
+}
+
+// A drawing can keep what it made of a box under the box's generation: a box with other points, or one of
+// another line, must not come with a number that was seen before.
+TEST(LineIndex, ABoxWhosePointsChangeTakesANewGeneration) {
+    std::set<std::uint64_t> seen;
+    // Looks at the boxes that hold point `from`, point `to` or one between; a box's last point is the
+    // first of the next box.
+    const auto expectNew = [&](const DataPointList& line, int from, int to, const char* change) {
+        const LineIndex& index = line.Index();
+        for (int k = 0; k < index.Levels(); ++k) {
+            for (std::size_t i = 0; i < index.Level(k).size(); ++i) {
+                const auto box = static_cast<long long>(i);
+                const bool isNew = seen.insert(index.BoxGeneration(k, i)).second;
+                if (LineIndex::FirstPoint(k, box) <= to && LineIndex::FirstPoint(k, box + 1) >= from) {
+                    EXPECT_TRUE(isNew) << change << ": box " << i << " of level " << k;
+                }
+            }
+        }
+    };
+    const int last = 63 * LineIndex::kRun;  // alone in its run
+    const auto fill = [&](DataPointList& line) {
+        for (int i = 0; i <= last; ++i) Append(line, i / 1009.0, 0.5);
+    };
+    DataPointList line(0, psSolid, "L", 1);
+    fill(line);
+    expectNew(line, 0, last, "first made");
+    line.MovePoint(500, 0.5, 0.9);
+    expectNew(line, 500, 500, "moved inside a run");
+    line.MovePoint(512, 0.5, 0.9);
+    expectNew(line, 512, 512, "moved where two runs meet");
+    line.DeleteLastPoint();
+    expectNew(line, last, last, "removed from the end");
+    Append(line, 0.5, 0.9);
+    expectNew(line, last, last, "appended");
+
+    DataPointList twin(0, psSolid, "L", 1);
+    fill(twin);
+    expectNew(twin, 0, last, "another line");
 }
 
 QImage Blank(QSize size) {
